The hostile-file tests spend much of their time launching processes that prove nothing about the converter. Listing the output folder starts a shell and `ls` each time, the out-of-memory test looks for its starting limit by running the converter once every 250 kilobytes from 16000 up, and two tests separately generate the same run-time reproducers. Please cut this overhead so that the suite is cheaper to run while working on the decoder. Every existing check must stay as strict as it is, and a reproducer that cannot be generated must still fail the test that needs it.

The expensive operation in these tests is starting a process. Running the converter is the point of the tests, so those launches stay wherever they check something. The launches worth removing are the ones that only do bookkeeping, and I find three of them: listing the output folder, finding the starting address-space limit, and making the reproducers that are generated at run time.

The smallest is `written()`. It runs `ls -A` through `runShell`, so one question about a folder costs a shell and an `ls` on top of the conversion it follows. It probably runs after nearly every conversion in the fixture, which makes it the most frequent of the three. The answer is a list of names, which `opendir` and `readdir` give without leaving the test process. The file already includes `sys/stat.h`, so another POSIX header fits, whereas `std::filesystem` would tie the file to a language version I have not confirmed.

The replacement has to report what `ls -A` reports. Hidden names must stay in the list, because a leftover temporary file could well start with a dot, so I filter out exactly `.` and `..`. `readdir` promises no order, so I sort the names. The byte order of `std::sort` may differ from the locale order of `ls`, but that has no effect on a list of one name, which is what a folder holding only `result.pcx` gives. If the folder cannot be opened, the list is empty, so a comparison with an expected name still fails.

The second launch problem is the search in the memory test. It starts `lowest` at 16000 and adds 250 until `testorig.jpg` converts, with 200000 as the bound. Suppose conversion first succeeds at 30000: the present loop runs the converter 57 times before the sweep over the two other pictures begins. If nothing converts below the bound, it makes 736 runs just to reach the failing `ASSERT_LT`.

A limit that is large enough should stay large enough when raised, so this is a search for a threshold, and bisection suits it. I keep the same grid of limits 250 apart. With the threshold at 30000, the new loop tries 108000, 62000, 39000, 27500, 33250, 30500, 29000, 29750, 30250 and 30000, which is ten runs, and ends with `lowest` at 30000 as before. With 736 candidates it never needs more than ten. If every probe fails, `lowest` climbs to 200000 and the unchanged assertion rejects it.

Two things about the bisection need care. Near the threshold the outcome may vary slightly between runs, for instance through address randomisation, so strict monotonicity is an assumption. It is a mild one, because the loop only lowers `end` to a limit at which a conversion has just succeeded, so a final `lowest` below the bound is always a limit that was seen to work, exactly as today. The other point is that a threshold among the first few candidates would be found sooner by the linear scan. A larger step would also save runs, but it would start the sweep at a coarser place and could skip the tight limits that the test exists to cover. The sweep itself therefore keeps its range and its spacing.

The third cost is that both reproducer tests declare their own `TempFolder made`, so each file with `made` set is generated by the script once per test. `reproducerPath` already skips a file that exists, but that check cannot help when each test starts with an empty folder. I give the fixture one folder for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also work, but it would leave the cleanup to program exit. Files are still made at first use, so filtering or shuffling the tests does not matter. If a runner starts every test in its own process, this part saves nothing, and the other two still do.

Sharing the folder brings one new hazard. If the script fails after writing part of a file, the next test would find that file and take it for a good reproducer. When the script's status is not 0, `reproducerPath` therefore still fails the expectation and also removes whatever was left at the path. The following test then tries again and reports the failure itself, as it does now with its own folder. The inputs are only passed to the converter with `-i`, so I expect no test to alter a shared one.

I add no test for the helpers, since the existing expectations already exercise them: the folder comparisons cover the listing, `ASSERT_LT` covers the search, and both reproducer tests need the right path for each cause. What should be checked by hand is a run of the two reproducer tests together, and of each alone, to confirm that neither depends on the other having run first.

@@ -5,7 +5,12 @@
 // untouched.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "support/support.h"
 
@@ -18,7 +23,24 @@
     mkdir(folder.file("out").c_str(), 0777);
     writeFile(out() + "result.pcx", "the file that was there");
   }
-  Lines written() const { return runShell("ls -A " + shellQuote(out())).lines(); }
+  // Holds the reproducers made at run time, for all the tests that use them.
+  static std::unique_ptr<TempFolder> reproducerFolder;
+  static void SetUpTestSuite() { reproducerFolder.reset(new TempFolder); }
+  static void TearDownTestSuite() { reproducerFolder.reset(); }
+  // The names in the output folder, hidden ones too, sorted. Read without
+  // starting a process, as the checks ask for them again and again.
+  Lines written() const {
+    Lines names;
+    if (DIR* directory = opendir(out().c_str())) {
+      while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(directory);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Converts, with `limits` (shell commands) set before; standard error
   // goes to `errors`.
   RunResult convert(const std::string& input, const Lines& extra = {}, const std::string& limits = "") {
@@ -148,8 +170,17 @@
     return runShell("ulimit -v " + std::to_string(kilobytes) + "; " + shellQuote(ZORVANE_BINARY) + " -d -i " +
                     shellQuote(input) + " -o " + shellQuote(out()) + " --filename-mask=limited.%ext% 2>&1");
   };
-  int lowest = 16000;
-  while (lowest < 200000 && limited(dataFile("testorig.jpg"), lowest).status != 0) lowest += 250;
+  // Found by bisection over the limits 250 apart: those below `lowest` are
+  // too small, and `end` converts or is the bound, which is never tried.
+  const int step = 250;
+  int lowest = 16000, end = 200000;
+  while (lowest < end) {
+    int middle = lowest + (end - lowest) / (2 * step) * step;
+    if (limited(dataFile("testorig.jpg"), middle).status == 0)
+      end = middle;
+    else
+      lowest = middle + step;
+  }
   ASSERT_LT(lowest, 200000);
   for (const char* file : {"pil_sample_rgb.jpg", "orientation/Landscape_6.jpg"})
     for (int kilobytes = lowest; kilobytes < lowest + 8000; kilobytes += 250) {
@@ -187,21 +218,28 @@
     {"hostile/arithmetic-coded-flat-8192x8192-progressive.jpg", false, ""},
 };
 
-std::string reproducerPath(const Reproducer& r, const TempFolder& folder) {
+std::unique_ptr<TempFolder> HostileFilesTest::reproducerFolder;
+
+// Path of a reproducer. One made at run time is made at its first use and
+// kept for the tests after it.
+std::string reproducerPath(const Reproducer& r) {
   if (!r.made) return dataFile(r.file);
+  const TempFolder& folder = *HostileFilesTest::reproducerFolder;
   std::string script = dataFile("hostile/make-reproducers.sh");
   std::string path = folder.file(r.file);
   if (!exists(path)) {
-    EXPECT_EQ(runShell("sh " + shellQuote(script) + " " + shellQuote(folder.path) + " " + r.file).status, 0);
+    int status = runShell("sh " + shellQuote(script) + " " + shellQuote(folder.path) + " " + r.file).status;
+    EXPECT_EQ(status, 0);
+    // A half-made file must not pass for the reproducer in the next test.
+    if (status != 0) std::remove(path.c_str());
   }
   return path;
 }
 
 TEST_F(HostileFilesTest, everyReproducerEndsAsItMustWithItsCause) {
-  TempFolder made;
   for (const Reproducer& r : reproducers) {
     SCOPED_TRACE(r.file);
-    std::string input = reproducerPath(r, made);
+    std::string input = reproducerPath(r);
     if (*r.cause) {
       expectRefusal(input, r.cause);
       continue;
@@ -218,11 +256,10 @@
 #endif
   // The refusals come before the pictures are allocated, so a small limit
   // changes nothing about them (bench/run.sh prints their time and peak).
-  TempFolder made;
   for (const Reproducer& r : reproducers) {
     if (!*r.cause) continue;
     SCOPED_TRACE(r.file);
-    expectRefusal(reproducerPath(r, made), r.cause, "ulimit -v 614400");
+    expectRefusal(reproducerPath(r), r.cause, "ulimit -v 614400");
   }
 }
 
